The upload peer makes its network client once, in its constructor. When that fails, the client stays empty for the rest of the process, and each upload object is assembled without one, even if the engine holds a working client or one could be made by then.

We want the upload to get a usable client in that case: the engine's if it has one, otherwise a fresh one. While no client can be had, no upload object should exist, the scheduler methods should behave as they do before the engine is ready, and a later call should try again. `network()` keeps reporting the peer's own client.

The constructor fills `network_` with the result of `DUUNetwork::initWithReachabilityHost(kMSRMeasurementHost)`, and `upload()` copies it into `parts.network` without looking at it. The declaration of that factory says that it answers empty when the reachability checker cannot be created or started. An empty client is therefore a documented outcome, and the code that assembles the parts does not handle it.

The failure lasts because of what happens next. If `MSRMeasurementUpload::make` accepts the parts, the resulting object is cached in `upload_` and has no client for as long as the process runs. If `make` answers empty, the next call does build again, but it passes the same empty `network_`. Either way, one failure at construction time, which may well be temporary, probably means that nothing is sent until the application restarts.

A better source is already at hand. The engine has its own `network()`, and its options say that a client watching the measurement host is made when none was supplied, so the engine can hold a working client although the peer's attempt failed. I therefore look in a fixed order: the peer's own client, then the engine's, then a new attempt. Taking the engine's client before making another also fits the peer's stated intent of one network client for the process.

I considered storing the replacement in `network_`, which would also make the peer's `network()` accessor report it. That accessor returns a reference to the member and names no queue, whereas `upload()` belongs to the worker queue. Reassigning the `shared_ptr` there could race with a reader on another thread. So I leave `network_` as the constructor made it and hand the chosen client to the parts only. The cost is that `network()` can stay empty while the upload has a client, and the comment on the new helper says that the peer's own client is left alone.

The remaining question is what to do when all three sources fail. Building the upload anyway would cache an object without a client and bring the problem back. Instead, `upload()` returns `nullptr` before any parts are assembled, exactly as it does when the database or the remote configuration is missing. The forwarding methods already cope with that answer: for example, `isNetworkReadyForRequest()` is false when there is no upload object. The trade-off is that any local bundling the upload would do also waits, so raw events probably stay in the database until a client exists.

Take a peer whose `network_` is empty and an engine that has its database, its remote configuration and a client E. Today `parts.network` is empty. With the new lookup, `networkForUpload` skips the empty client and returns E, so `parts.network` is E and the upload is built around it. If the peer's own client P exists, the first check returns P, and the parts receive the same client as today.

Now take the same peer with an engine whose `network()` is empty too. If the new attempt also fails, today's code still assembles parts with no client, while the new code returns `nullptr` and leaves `upload_` untouched. A later `updateSchedule()` goes through `upload()` again. If the checker can be started by then, the fresh client goes into the parts and the upload is built and cached. Should `make` then refuse the parts, that fresh client is released with them and the next call makes another, which I note beside the `make` call.

Retrying on every call means that a lasting failure costs one creation attempt per scheduler call. I accept this because the situation should be rare, and because limiting the attempts would need state that the class does not have. It still has to be checked whether the factory logs each failure, since that could repeat a message. It also has to be checked that the engine does not register its own reachability delegate on its client, because the upload probably registers itself there.

A test should pin down the order of the sources: the peer's own client wins when it exists, the engine's is used when it does not, and a fresh one comes last. It should also check that `upload()` is empty and the queries answer false while no client can be had, and that a later call succeeds once one can. Forcing the factory to fail probably needs a seam in the reachability layer. The ordinary case, where the constructor succeeds, needs no special setup and should hand the upload the same client that `network()` reports.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine's upload scheduling to the upload library. upload() builds one
  * MSRMeasurementUpload from the assembled engine's database, remote configuration, persisted
- * configuration, audience, scheduler and alarm, plus this peer's network client, hooks and an
+ * configuration, audience, scheduler and alarm, plus a network client, this peer's hooks and an
  * engine-links adapter, and caches it. Every scheduler method fetches upload() and forwards to it.
- * While the engine lacks its database or remote configuration, the void methods do nothing and the
- * queries answer false.
+ * The network client is the one this peer was made with; when that one could not be made, it is the
+ * engine's, and failing that a new one. While the engine lacks its database or remote configuration,
+ * or no network client can be had, the void methods do nothing and the queries answer false.
  */
 #include "measurement/analytics/MSRUploadPeer.h"
 
@@ -14,9 +15,32 @@
 #include "measurement/core/MSRRemoteConfig.h"
 #include "measurement/engine/MSRMeasurement.h"
 #include "measurement/upload/MSRMeasurementUpload.h"
+#include "platform-utilities/DUUNetwork.h"
+
+namespace {
+
+// A client watching the measurement host; empty when its reachability checker cannot be created or
+// started.
+std::shared_ptr<DUUNetwork> makeMeasurementNetwork() {
+  return DUUNetwork::initWithReachabilityHost(kMSRMeasurementHost);
+}
+
+// The client the upload sends through: the peer's own, else the engine's, else a new one. Empty when
+// none of them can be had. The peer's own client is left as it is, because other threads may read it
+// through network().
+std::shared_ptr<DUUNetwork> networkForUpload(const std::shared_ptr<DUUNetwork>& ownNetwork,
+                                             const MSRMeasurement& engine) {
+  if (ownNetwork) return ownNetwork;
+  // The engine may have made a client of its own, and sharing it keeps one client for the process.
+  if (const auto& engineNetwork = engine.network()) return engineNetwork;
+  // What failed when the peer and the engine were made may work by now.
+  return makeMeasurementNetwork();
+}
+
+}  // namespace
 
 MSRUploadPeer::MSRUploadPeer(MSRUploadPeerHooks hooks)
-    : hooks_(std::move(hooks)), network_(DUUNetwork::initWithReachabilityHost(kMSRMeasurementHost)) {}
+    : hooks_(std::move(hooks)), network_(makeMeasurementNetwork()) {}
 
 std::shared_ptr<MSRMeasurementUpload> MSRUploadPeer::upload() {
   // Once built, the cached upload is returned as is, so later changes to the engine's components
@@ -26,6 +50,10 @@
   // Nothing is cached on this path, so a later call retries once the engine has its database and
   // remote configuration.
   if (!engine || !engine->database() || !engine->remoteConfigInstance()) return nullptr;
+  // An upload without a client could never send anything, and once cached it would stay that way. So
+  // none is built, and a later call looks for a client again.
+  auto network = networkForUpload(network_, *engine);
+  if (!network) return nullptr;
   MSRMeasurementUploadParts parts;
   parts.database = engine->database();
   parts.remoteConfig = engine->remoteConfigInstance();
@@ -33,7 +61,7 @@
   parts.audience = engine->audience();
   // The engine lives as long as the process; the scheduler is shared under its ownership.
   parts.scheduler = std::shared_ptr<MSRScheduler>(engine, &engine->scheduler());
-  parts.network = network_;
+  parts.network = std::move(network);
   parts.alarm = engine->alarm();
   parts.links = std::make_shared<MSRUploadEngineLinksAdapter>();
   // The hooks are copied as given; an empty function is passed through and the upload falls back
@@ -42,7 +70,8 @@
   parts.requestURL = hooks_.requestURL;
   // Without a main bundle the identifier keeps the default of the parts structure.
   if (const auto bundle = DZOBundleUtil::mainBundle()) parts.bundleIdentifier = bundle->bundleIdentifier();
-  // If make answers empty, upload_ stays empty and the next call tries to build again.
+  // If make answers empty, upload_ stays empty and the next call tries to build again. A client made
+  // just for this attempt is then released with the parts, and the next call makes another.
   upload_ = MSRMeasurementUpload::make(std::move(parts));
   return upload_;
 }
